The magnifier view and the canvas are meant to share one cut, but the comparison test makes the whole cut on one surface in each of two separate sessions. A magnifier that kept its own idea of the cut in progress could still pass it. Please cover a cut begun on one surface, finished on the other and stored from there, in both directions. Also cover a canvas move without buttons ending a cut made in the view, with the next view cut getting its own anchor, and the shared cut surviving another left press in the view. Keep all present checks.

The first test builds two sessions, runs `CutInTheView` in one and `CutOnTheCanvas` in the other, and compares the results. That shows both surfaces compute the same rectangle and the same anchors from equivalent pointer positions. It does not show that they work on the same cut, because within each session a single surface does all the dragging up to the comparison.

`CutModel` is documented as the cut in progress shared by the canvas and the magnifier view, with the pointer, the anchors, the dragging state and the rectangle in one place. The promise worth testing is therefore that either surface can pick up what the other began. The comparison cannot catch a breach of it, since each session is consistent with itself even if the magnifier keeps a private flag for whether a cut is running.

Take such a fault as an example. With the present helpers, the view session moves to pixel (9, 10) first, so even a private flag starts the cut at unit (70, 30), and the later move to (131, 88) gives the expected {70, 30, 30, 20}. If the canvas begins the cut and the view only finishes it, the private flag is still false when the pointer arrives at (131, 88). The view then starts a new cut at unit (100, 50), and the anchor becomes 100 / 255.0 instead of 70 / 255.0. A test that hands the cut over fails on that, while the present comparison passes.

The helpers are what stand in the way, because each one runs the gesture from press to last move. I split each into a start and a finish: the start presses and makes the move that sets the anchor, and the finish moves to the far corner and then back past the anchor. `CutInTheView` and `CutOnTheCanvas` remain as the two halves in sequence, so the calls they make and their order are the same as now.

I considered writing the handover tests with raw pointer calls and leaving the helpers alone. That would repeat the pixel positions and the canvas positions, and a reader would have to check again that (131, 88) and (100.5, 50.5) mean the same unit. With halves, the mixed tests read as a start on one surface and a finish on the other, and the numbers stay in one place with their comments.

The arithmetic for the view rests on the pan, which puts the image at -272, -112. Pixel (9, 10) lies at 281 / 4 and 122 / 4, which truncates to unit (70, 30). Pixel (131, 88) lies at 403 / 4 and 200 / 4, which gives unit (100, 50). The last move, to pixel (0, 0), is unit (68, 28), left of and above the anchor, so neither edge should follow it. Whichever surface finishes, the result has to be {70, 30, 30, 20}.

Several tests now expect exactly this state, so I give it one helper, `ExpectTheCut`, which checks the dragging state, both anchors and the canvas rectangle. The first test uses it for the four checks it spells out today, with the same values, and keeps its comparison with the canvas session. The rectangle and the stored entry become constants, because the handover tests also store the cut and should expect the same `GlyphEntry`.

In the test that starts on the canvas, I pan the magnifier after the canvas has begun the cut and before the view takes over. The view needs the pan for its pixels to mean the intended units. Doing it at that point also checks that creating and panning the magnifier leaves a running cut alone, which its interface suggests but which matters for this gesture. I do not assert the magnifier's own rectangle there, because the view never saw the start of that cut, and where its rectangle should then lie is a separate question.

Each handover ends with a right press on the surface that finished the cut. Storing is where a mix of private and shared state would do lasting harm, since the anchors and the size go into the table together. Checking entry 0 against `kCutStored` pins the position, the size and the baseline at once.

The other direction of sharing is the end of a cut. `MovedFreely` says that a move with other buttons ends the cut, so a canvas move with no button has to end one that was made in the view and leave its rectangle as drawn. I then make a second cut in the view from pixel (29, 49) to pixel (69, 129). Those are units (75, 40) and (85, 60), so the canvas rectangle should be {75, 40, 10, 20} with anchors 75 / 255.0 and 40 / 255.0. If the view missed the end of the first cut, the anchors would still be those of units 70 and 30.

The magnifier's rectangle is worth checking in that second cut, because this time the view sees the whole gesture. It starts on the 4-pixel grid, so 29 becomes 28 and 49 becomes 48, and its size is four times the canvas size, which gives {28, 48, 40, 80}. I pan to the same place again before this cut, so that the pixel positions hold without the test relying on what a canvas move does to the pan.

The left-press test already shows the view's square shrinking to 4 by 4 and then growing to 120 by 4. At that point the shared cut should still be complete: the last move is at unit (100, 28), so the width is 30 again and the height of 20 is untouched. Calling `ExpectTheCut` at the end states that the small square belongs to the view only, and that the canvas cut kept its anchors and its size through the press and the moves after it.

One comment needs mending as well. The line above `CutInTheView` says the cut is made in the view and then stored, but the function ends after the last move and stores nothing; the right press is in the test. The new comment describes the two halves and makes no claim about storing. Beyond that, no expectation is loosened, and since only test code is involved, the program behaves as it does now.

@@ -15,27 +15,55 @@
   EXPECT_EQ(actual.Height, expected.Height);
 }
 
+// The cut of these tests, in canvas units and as the table keeps it.
+constexpr RectControl kCutRect{70, 30, 30, 20};
+constexpr GlyphEntry kCutStored{70 / 255.0, 30 / 255.0, 30, 20, 0};
+
+void ExpectTheCut(MagnifierSession& session) {
+  EXPECT_EQ(session.logic.Cut().Dragging(), true);
+  EXPECT_EQ(session.logic.Cut().AnchorX(), 70 / 255.0);
+  EXPECT_EQ(session.logic.Cut().AnchorY(), 30 / 255.0);
+  ExpectSameRect(session.logic.Cut().rect, kCutRect);
+}
+
 // The magnifier panned so that its image starts at -272, -112: view pixel (px, py) lies on
 // canvas unit ((px + 272) / 4, (py + 112) / 4).
 constexpr float kPanX = 100.5F;
 constexpr float kPanY = 60;
 
-// A cut from unit (70, 30) to unit (100, 50), made in the view, then stored.
-void CutInTheView(MagnifierSession& session) {
+// The cut from unit (70, 30) to unit (100, 50) in the view, in two halves.
+void StartInTheView(MagnifierSession& session) {
   MagnifierLogic& magnifier = session.Magnifier();
   magnifier.PanMagnifier(kPanX, kPanY);
   magnifier.ViewPressed(kLeftButton, 0, 9, 10);
   magnifier.ViewMoved(kLeftButton, 0, 9, 10);     // unit 70, 30
+}
+
+void FinishInTheView(MagnifierSession& session) {
+  MagnifierLogic& magnifier = session.Magnifier();
   magnifier.ViewMoved(kLeftButton, 0, 131, 88);   // unit 100, 50
   magnifier.ViewMoved(kLeftButton, 0, 0, 0);      // unit 68, 28: past the anchor
 }
 
-// The same cut made on the canvas.
-void CutOnTheCanvas(MagnifierSession& session) {
+void CutInTheView(MagnifierSession& session) {
+  StartInTheView(session);
+  FinishInTheView(session);
+}
+
+// The same halves on the canvas.
+void StartOnTheCanvas(MagnifierSession& session) {
   session.logic.CanvasPressed(kLeftButton, 0, 70.5F, 30.5F);
   session.logic.CanvasMoved(kLeftButton, 0, 70.5F, 30.5F);
+}
+
+void FinishOnTheCanvas(MagnifierSession& session) {
   session.logic.CanvasMoved(kLeftButton, 0, 100.5F, 50.5F);
   session.logic.CanvasMoved(kLeftButton, 0, 68.5F, 28.5F);
+}
+
+void CutOnTheCanvas(MagnifierSession& session) {
+  StartOnTheCanvas(session);
+  FinishOnTheCanvas(session);
 }
 
 TEST(MagnifierCutting, CutInTheViewMatchesTheSameCutOnTheCanvas) {
@@ -44,10 +72,7 @@
   CutInTheView(view);
   CutOnTheCanvas(canvas);
 
-  EXPECT_EQ(view.logic.Cut().Dragging(), true);
-  EXPECT_EQ(view.logic.Cut().AnchorX(), 70 / 255.0);
-  EXPECT_EQ(view.logic.Cut().AnchorY(), 30 / 255.0);
-  ExpectSameRect(view.logic.Cut().rect, {70, 30, 30, 20});
+  ExpectTheCut(view);
   ExpectSameRect(view.logic.Cut().rect, canvas.logic.Cut().rect);
   EXPECT_EQ(view.logic.Cut().AnchorX(), canvas.logic.Cut().AnchorX());
   EXPECT_EQ(view.logic.Cut().AnchorY(), canvas.logic.Cut().AnchorY());
@@ -60,12 +85,32 @@
 
   view.Magnifier().ViewPressed(kRightButton, 0, 0, 0);
   canvas.logic.CanvasPressed(kRightButton, 0, 68.5F, 28.5F);
-  const GlyphEntry stored{70 / 255.0, 30 / 255.0, 30, 20, 0};
-  EXPECT_EQ(view.table.At(0), stored);
+  EXPECT_EQ(view.table.At(0), kCutStored);
   EXPECT_EQ(view.table.At(0), canvas.table.At(0));
   EXPECT_EQ(view.logic.Controls().notice.Caption, " Coordinates saved! ");
   EXPECT_TRUE(view.logic.Controls().notice.Visible);
   EXPECT_EQ(view.logic.Controls().noticeTicks, 30);
+}
+
+TEST(MagnifierCutting, CutStartedOnTheCanvasGoesOnInTheView) {
+  MagnifierSession session;
+  StartOnTheCanvas(session);
+  session.Magnifier().PanMagnifier(kPanX, kPanY);
+  FinishInTheView(session);
+  ExpectTheCut(session);
+
+  session.Magnifier().ViewPressed(kRightButton, 0, 0, 0);
+  EXPECT_EQ(session.table.At(0), kCutStored);
+}
+
+TEST(MagnifierCutting, CutStartedInTheViewGoesOnOnTheCanvas) {
+  MagnifierSession session;
+  StartInTheView(session);
+  FinishOnTheCanvas(session);
+  ExpectTheCut(session);
+
+  session.logic.CanvasPressed(kRightButton, 0, 68.5F, 28.5F);
+  EXPECT_EQ(session.table.At(0), kCutStored);
 }
 
 TEST(MagnifierCutting, LeftPressShowsASquareAtTheOldPlaceAndLeavesCanvasAndNotice) {
@@ -89,6 +134,8 @@
   ExpectSameRect(session.Magnifier().controls.cutRect, {8, 8, 4, 4});
   session.Magnifier().ViewMoved(kLeftButton, 0, 131, 0);
   ExpectSameRect(session.Magnifier().controls.cutRect, {8, 8, 120, 4});
+  // Only the view's square shrank: the shared cut is still whole.
+  ExpectTheCut(session);
 }
 
 TEST(MagnifierCutting, MoveWithoutTheLeftButtonAloneEndsACanvasCut) {
@@ -118,5 +165,24 @@
   }
 }
 
+TEST(MagnifierCutting, CanvasMoveEndsACutInTheViewAndTheNextHasItsOwnAnchor) {
+  MagnifierSession session;
+  CutInTheView(session);
+
+  session.logic.CanvasMoved(0, 0, 10.5F, 20.5F);
+  EXPECT_EQ(session.logic.Cut().Dragging(), false);
+  ExpectSameRect(session.logic.Cut().rect, kCutRect);
+
+  MagnifierLogic& magnifier = session.Magnifier();
+  magnifier.PanMagnifier(kPanX, kPanY);
+  magnifier.ViewPressed(kLeftButton, 0, 29, 49);
+  magnifier.ViewMoved(kLeftButton, 0, 29, 49);    // unit 75, 40
+  magnifier.ViewMoved(kLeftButton, 0, 69, 129);   // unit 85, 60
+  EXPECT_EQ(session.logic.Cut().AnchorX(), 75 / 255.0);
+  EXPECT_EQ(session.logic.Cut().AnchorY(), 40 / 255.0);
+  ExpectSameRect(session.logic.Cut().rect, {75, 40, 10, 20});
+  ExpectSameRect(magnifier.controls.cutRect, {28, 48, 40, 80});
+}
+
 }  // namespace
 }  // namespace tesnik
